The end-to-end tests have no way to make standard output accept just part of a status line, so a program that loses the rest, or lets the farewell in between, passes unnoticed. Let a test ask for this with `SCALE_READER_TEST_SPLIT_STATUS_LINES_MS`: the main thread's status lines are taken in part, this is told on standard error, and the given milliseconds pass before the write returns.

The `write` wrapper hands each buffer to `real_write` in full and returns what the kernel reports. For a short status line the kernel almost always takes everything, so the case where `write` returns less than `size` is left to luck. That case is legal on a terminal or a nearly full pipe, and it can hide two faults. A caller that ignores the count loses the end of the line, and a farewell from another thread can land between the two parts. These are the kind of lucky outcomes that this preload exists to remove.

The wrapper already recognises a status line: the descriptor is `STDOUT_FILENO`, the first byte is `'\r'` and the call is on the main thread. I want to compute that condition before the real call, because it now also decides how many bytes to pass on. `first_status_line_written` is still set after the write under the same condition. The farewell is excluded from splitting, since `farewell_written` becomes true after one call and would claim too much if only half of the farewell had gone out.

Returning a genuine short count is better than writing both halves inside the wrapper with a wait between them. The second way would show interleaving, but it would hide a caller that drops the rest, because the wrapper would finish the job for it. With the short count, the program itself has to continue. The wait comes after the first half is out and before the call returns, which is when another thread could get in. The message on standard error comes before the wait, so a test knows when to send its Ctrl+C.

Take the 8-byte line `"\r72.4 kg"`. At present `real_write` gets 8 bytes and normally returns 8. With the variable at 300, it gets 4 bytes, `"\r72."`, the message goes to standard error, and the call returns 4 after 300 ms. A correct caller then writes `"4 kg"`, which does not start with `'\r'` and so passes whole. A one-byte line gives `size - size / 2`, which is 1, so it is neither cut nor held, and a caller that loops always makes progress. A cut may fall inside a multi-byte character, as a real short write may. If the write fails, nothing is announced or held, and `errno` is still restored from `write_errno` at the end, so neither the message nor the wait can disturb it. Without the variable, or with 0, the full size goes through as it does today.

A test should pin down that each status line still arrives complete, and that a Ctrl+C sent after the message does not put the farewell in the middle of a line. Whether the program already continues after a short count is probably so, but it still has to be checked when such a test is written.

@@ -31,6 +31,12 @@
 //     (by the release), 5 s at most ("no release during the catch-up" if
 //     none was); at _exit, after its hold, the main thread must still be
 //     there, as nothing but the wait for a report may be cut short.
+//   SCALE_READER_TEST_SPLIT_STATUS_LINES_MS: standard output takes only the
+//     first half of what the main thread writes as a status line, as a
+//     terminal or a pipe nearly full may; this is told on standard error ("a
+//     status line was taken in part"), then the write waits this long before
+//     it returns, so that a rest that is lost, or a farewell set into the
+//     middle of the line, is seen.
 // Whatever the variables, the order of the end is checked, and a breach is
 // told on standard error, where the program itself never writes: hid_close
 // must come after the farewell (unless told), and no exit handler may run
@@ -221,15 +227,25 @@
       OnStandardOutput(fd);
   if (farewell && std::getenv("SCALE_READER_TEST_FAREWELL_AFTER_READER_GONE"))
     UntilReaderGone(fd);
-  const ssize_t written = real_write(fd, data, size);
+  const bool status_line = fd == STDOUT_FILENO && size > 0 &&
+                           static_cast<const char*>(data)[0] == '\r' &&
+                           OnMainThread();
+  const long split = status_line && !farewell
+                         ? Number("SCALE_READER_TEST_SPLIT_STATUS_LINES_MS")
+                         : 0;
+  // At least one byte is taken, so that a caller that goes on gets to the end.
+  const size_t taken = split > 0 ? size - size / 2 : size;
+  const ssize_t written = real_write(fd, data, taken);
   const int write_errno = errno;
   if (farewell) farewell_written = true;
   if (written < 0 && write_errno == EPIPE && fd == STDOUT_FILENO &&
       OnMainThread() && std::getenv("SCALE_READER_TEST_TELL_GONE_READER"))
     Complain("a status line met a reader gone\n");
-  if (fd == STDOUT_FILENO && size > 0 &&
-      static_cast<const char*>(data)[0] == '\r' && OnMainThread())
-    first_status_line_written = true;
+  if (status_line) first_status_line_written = true;
+  if (written > 0 && taken < size) {
+    Complain("a status line was taken in part\n");
+    Hold(split);
+  }
   errno = write_errno;
   return written;
 }
